Typed latitudes and longitudes are understood only in packed form such as 22.184368. The converter shows its angles as 22-18-43.68, and that text typed or pasted back in is silently misread as a different angle. ParseDms should also accept degrees-minutes-seconds joined by hyphens, and degrees-minutes without seconds, keeping the sign, so that a shown angle can be reused as input. Packed input must read as before.

ParseDms takes the blanks out of the typed text and hands the rest to Val, which reads only a numeric prefix. The hyphen between degrees and minutes ends that prefix, so for "22-18-43.68" `whole` is 22 and the minutes are already lost at that step. The packed convention is D.MMSSsss, with minutes directly after the point, so the 68 here is probably taken as minutes and the result is about 22 + 68/60, or 23.1333 degrees. No fault is raised, and the user gets a plausible but wrong position. The form logic passes typed geodetic coordinates to ParseDms and writes results with AngleText, whose text is exactly this hyphenated form, so pasting a result back is a natural thing to do.

I rewrite the hyphenated text into packed form before anything else in ParseDms looks at it. Computing the degrees directly from the three groups would also work, but it would need its own sign handling and a second copy of the minute and second arithmetic. With the rewrite, "22-18-43.68" becomes "22.184368", and both spellings then follow the same path to 22 + 18/60 + 43.68/3600, about 22.3121333 degrees. They therefore agree to the last bit. Changing Val is not an option, because grid coordinates and other plain numbers are read with it too.

The sign needs care just south of the equator or west of Greenwich. For "-0-30-00" the present prefix is "-0", so `whole` compares equal to zero and `sign` becomes 0. The rewritten text is "-0.3000", so `whole` is -0.3, `sign` is -1 and the angle should come out as -0.5 degrees. Minutes and seconds of one digit are padded, so "22-8-5" becomes "22.0805"; without the padding the digits would land in the wrong positions. The bare point that DmsText leaves after whole seconds, as in "22-18-43.", is accepted, and the trailing spaces it fills with are gone before the rewrite.

The recognition has to be strict, because a hyphen can also belong to an exponent. "1e-5" is returned as it is, since the character after its leading digits is not a hyphen. Packed text stops at its point with no group found and is returned unchanged as well. A group of three digits, a fourth group, or decimals on the minutes without seconds also leaves the text as typed, so those inputs read as they do today. I do not reject minutes of 60 or more, because ParseDms returns a plain double and has no way to report a bad angle.

A test should pin down that "22-18-43.68   " and "22.184368" give equal doubles, that "22-18" equals "22.18", and that "-0-30-00" is negative. It should also feed the output of AngleText for a few positive and negative angles to ParseDms and compare within the rounding of the fifth decimal of a second. Finally, "1e-5" should be checked to still equal Val of the same text.

@@ -524,6 +524,38 @@
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An angle typed with hyphens, as DmsText shows it ("22-18-43.68", or "22-18" without
+// seconds), rewritten in packed form: "22.184368". Minutes and seconds take one or two
+// digits; a text of any other shape is returned as it is. Blanks must be out already.
+std::string PackedFromHyphens(const std::string& text) {
+  size_t i = 0;
+  // The run of digits at i; i is left on the character that ends it.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  std::string packed;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) packed += text[i++];
+  const std::string degrees = digits();
+  if (degrees.empty()) return text;
+  packed.append(degrees).append(1, '.');
+  int groups = 0;
+  for (; groups < 2 && i < text.size() && text[i] == '-'; ++groups) {
+    ++i;
+    const std::string group = digits();
+    if (group.empty() || group.size() > 2) return text;
+    if (group.size() == 1) packed += '0';
+    packed += group;
+  }
+  if (groups == 0) return text;
+  if (groups == 2 && i < text.size() && text[i] == '.') {  // decimals of a second
+    ++i;
+    packed += digits();
+  }
+  return i == text.size() ? packed : text;
+}
 }  // namespace
 
 double Val(std::string_view text) {
@@ -607,7 +639,7 @@
 }  // namespace
 
 double ParseDms(std::string_view typed) {
-  const std::string compact = WithoutBlanks(typed);
+  const std::string compact = PackedFromHyphens(WithoutBlanks(typed));
   const std::string_view text = compact;
   const double whole = Val(text);
   const double sign = whole > 0 ? 1.0 : (whole < 0 ? -1.0 : 0.0);
